The gain tests for the exposure manager bury their expectations under repeated mechanics. Three tests read gain, text and enabled flag by hand, although those readings only make sense in one order, and only one test says so. The range test carries the same two variables through two readings, and the gain mode test repeats the refresh before reading its list. The shift index test wraps four rows in a struct and a loop whose column order differs from the call. Please simplify this so that each expectation reads directly. Test names and what is checked must stay the same.

The checks in these tests are sound, but the way they reach the manager is written out again and again. The clearest case is the trio of GetGlobalGain(), GetGainTxt() and GetGlobalGainEnable(), which stands in three tests with different expected values. The three calls are not independent, because GetGlobalGain() refreshes the text and the flag that the other two return. A reader therefore has to know that the gain comes first.

Today only the test without a gain capability explains that order, with a comment that the gain is read before the text on purpose. The sixteen-bit test and the ordinary camera test rely on the same order and say nothing about it there. Somebody who sorts those checks differently would read a text left over from an earlier state of the singleton manager. The order belongs in one place, next to the calls it governs.

I put the three readings into a fixture helper, ReadGainControl(), which returns a small GainControl struct with the gain, the text and the enabled flag. The helper fills the struct from a braced list. C++ evaluates the elements of such a list from left to right, so GetGlobalGain() always runs before the two getters that depend on it. A comment beside the helper states this, and the test without a gain capability keeps only the part about the reading of 0 not replacing the "5".

The obvious alternative is a void helper that takes the three expected values and contains three EXPECT lines. It would be shorter, but a failure would then be reported at a line inside the helper instead of in the test that states the expectation. Returning a value keeps EXPECT_EQ in the test body, so the reported line is still the one with the expected numbers.

Comparing a struct has a cost of its own: without help, GoogleTest prints an unknown type as raw bytes. GainControl therefore gets a PrintTo friend as well as operator==. A mismatch then shows both sides in full, for example gain 3, text "3", disabled. That is at least as useful as three separate messages, since all fields of the expected and the actual state appear together.

Take the ordinary camera with globalGain 3.9 and autoExposure 1. The present lines expect 3 from GetGlobalGain(), then "3" from GetGainTxt(), then false from GetGlobalGainEnable(). The new line compares GainControl{3, "3", false} with ReadGainControl(), which makes the same three calls in the same order. For the bit-shift model at sixteen bits the expected struct is {0, "1", false}, and for the model without the capability it is {0, "5", true}.

Not every reading of the text should go through the helper. After SetGlobalGain(9) on the bit-shift model, the test reads "10" straight from GetGainTxt(), and that shows the setter itself updates the text. If GetGlobalGain() ran first, it could refresh the text and hide a setter that forgets to. I leave that check exactly as it is.

The sixteen-bit test has a side effect to respect, because its comment says that reading the gain state is what writes 0 back to the camera. ReadGainControl() still performs that reading, and it completes before the following line compares shiftValue with 0. No setter comes in between, so the comment remains true.

The range test declares min and max as -1, fills them, and then uses the same variables for a second reading with the camera's gain at 0. The comment promises a start outside the range, but that holds only for the first reading, since the second one starts from 0 and 4. The check still works, because a leftover 4 differs from the fake camera's shiftMax of 9, but it depends on that difference.

RangeAtCameraGain() sets the camera's gain, starts a fresh GainRange at -1 and -1, and returns what the manager fills in. With gain 1 the test still expects 0 and 4, and with gain 0 it still expects the upper end to equal camera->shiftMax. I do not add a check of the lower end without gain, because the present test makes none and this work is about form. The camera's gain is 0 after the second call, as it is now, so the two support checks that follow see the same camera.

In the gain mode test, the manager holds its list and refreshes it in UpdateExposureControlRange(), so both list checks need that call first. UpdatedGainModeList() makes the call and returns the list, and the comment about setting the camera's names beforehand moves to it. The first use still precedes GetGainModeString(), so that check sees the refreshed list. The second use still comes after SetGainMode(2) and the check of imageModeWrites.

The shift index test is the opposite situation, with more machinery than its content needs. It declares a five-field struct, four rows and a loop for functions that work from plain arguments. The rows list release, shift and gain, whereas ShiftGainIndex() takes shift, gain and release, so the reader has to reorder the columns mentally. For the row with release 0x100, shift 7 and gain 1, a failure also prints the release as 256.

Written directly, that row becomes an expectation of 4 from ShiftGainIndex(7, 1, 0x100), and GoogleTest quotes the call with its arguments when it fails. The text checks follow with the same indexes, such as "5" for index 4. Passing the literal index instead of the computed one loses nothing: if the computed index differs from 4, the index check already fails. The four index cases, their four texts and the "10" for index 12 all remain.

The whole change has to stay within the fixture and the test bodies, because the manager and the fake camera are used as they are. GainControl and GainRange can be nested in the fixture, since each TEST_F body derives from it and the friend functions are found through their argument type. std::ostream and QString are already available through GoogleTest and Qt, so no new include is needed. What should be verified afterwards is simply that the same tests, under the same names, still pass.

@@ -27,31 +27,72 @@
         camera->pid = kBitShiftPid;
         camera->bcd = bcd;
     }
+
+    // The state of the gain control: value or index, text, and whether it can be used.
+    struct GainControl {
+        int gain;
+        QString text;
+        bool enabled;
+
+        friend bool operator==(const GainControl& a, const GainControl& b)
+        {
+            return a.gain == b.gain && a.text == b.text && a.enabled == b.enabled;
+        }
+        // Spells the fields out when a comparison fails.
+        friend void PrintTo(const GainControl& c, std::ostream* out)
+        {
+            *out << "gain " << c.gain << ", text \"" << c.text.toStdString() << "\", "
+                 << (c.enabled ? "enabled" : "disabled");
+        }
+    };
+    // The gain is read before the text and the flag on purpose, since GetGlobalGain() refreshes
+    // both. A braced list is evaluated from left to right, which keeps that order.
+    GainControl ReadGainControl()
+    {
+        return {exposure->GetGlobalGain(), exposure->GetGainTxt(), exposure->GetGlobalGainEnable()};
+    }
+
+    struct GainRange {
+        double min;
+        double max;
+    };
+    // The manager's gain range while the camera's own gain is `cameraGain`. Starts from values
+    // outside the range, so a result that was not filled in would fail the check.
+    GainRange RangeAtCameraGain(double cameraGain)
+    {
+        camera->globalGain = cameraGain;
+        GainRange range{-1, -1};
+        exposure->GetGlobalGainRange(range.min, range.max);
+        return range;
+    }
+
+    // The mode list is held by the manager and refreshed by the range update, so the camera's
+    // names have to be set before this call.
+    QStringList UpdatedGainModeList()
+    {
+        exposure->UpdateExposureControlRange();
+        return exposure->GetGainModeList();
+    }
+
     ExposureControlManager* exposure = ExposureControlManager::GetInstance();
 };
 
 TEST_F(GainModesTest, BitShiftModelCombinesShiftAndGainIntoOneIndex)
 {
-    struct Case {
-        int bcd;
-        int shift;
-        int gain;
-        int index;
-        const char* text;
-    };
-    const Case cases[] = {
-        {0, 2, 1, 7, "8"},     // release 0, gain 1: shift + 5
-        {0, 2, 0, 2, "3"},     // gain 0: the shift itself
-        {0x100, 3, 1, 3, "4"}, // newer release: at most 4
-        {0x100, 7, 1, 4, "5"},
-    };
-    for (const Case& c : cases) {
-        // Works from its arguments alone, with no camera involved. Shift 7 with gain 1 on release
-        // 0x100 is cut to index 4, and the text is one higher, "5".
-        const int index = ExposureControlManager::ShiftGainIndex(c.shift, c.gain, c.bcd);
-        EXPECT_EQ(c.index, index) << c.bcd << " " << c.shift << " " << c.gain;
-        EXPECT_EQ(QString(c.text), ExposureControlManager::ShiftGainText(index));
-    }
+    // Both functions work from their arguments alone, with no camera involved.
+    // Release 0, gain 1: shift + 5.
+    EXPECT_EQ(7, ExposureControlManager::ShiftGainIndex(2, 1, 0));
+    // Gain 0: the shift itself.
+    EXPECT_EQ(2, ExposureControlManager::ShiftGainIndex(2, 0, 0));
+    // Newer release: at most 4, so shift 3 stays and shift 7 is cut.
+    EXPECT_EQ(3, ExposureControlManager::ShiftGainIndex(3, 1, 0x100));
+    EXPECT_EQ(4, ExposureControlManager::ShiftGainIndex(7, 1, 0x100));
+
+    // The text of each of these indexes is one higher.
+    EXPECT_EQ(QString("8"), ExposureControlManager::ShiftGainText(7));
+    EXPECT_EQ(QString("3"), ExposureControlManager::ShiftGainText(2));
+    EXPECT_EQ(QString("4"), ExposureControlManager::ShiftGainText(3));
+    EXPECT_EQ(QString("5"), ExposureControlManager::ShiftGainText(4));
     // The text stops at "10": index 12 would otherwise read "13".
     EXPECT_EQ(QString("10"), ExposureControlManager::ShiftGainText(12));
 }
@@ -63,11 +104,8 @@
     ASSERT_FALSE(camera->IsSupportCapa(9));
     exposure->SetGlobalGain(4);
     camera->bitDepth = 8;
-    // The gain is read before the text on purpose: the reading of 0 must not replace the "5" that
-    // belongs to the index 4 set above.
-    EXPECT_EQ(0, exposure->GetGlobalGain());
-    EXPECT_EQ(QString("5"), exposure->GetGainTxt());
-    EXPECT_TRUE(exposure->GetGlobalGainEnable());
+    // The reading of 0 must not replace the "5" that belongs to the index 4 set above.
+    EXPECT_EQ((GainControl{0, "5", true}), ReadGainControl());
 }
 
 TEST_F(GainModesTest, BitShiftModelAtSixteenBitsDisablesGainAndClearsTheShift)
@@ -77,9 +115,7 @@
     // A shift left over from a lower bit depth. No setter is called after this, so it is the
     // reading of the gain state that writes 0 back to the camera.
     camera->shiftValue = 5;
-    EXPECT_EQ(0, exposure->GetGlobalGain());
-    EXPECT_EQ(QString("1"), exposure->GetGainTxt());
-    EXPECT_FALSE(exposure->GetGlobalGainEnable());
+    EXPECT_EQ((GainControl{0, "1", false}), ReadGainControl());
     EXPECT_EQ(0, camera->shiftValue);
     EXPECT_EQ(0, exposure->GetShift());
 }
@@ -93,18 +129,11 @@
     EXPECT_EQ(QString("10"), exposure->GetGainTxt());
     EXPECT_EQ(9, camera->shiftValue);
 
-    // Starts from values outside the range, so a result that was not filled in would fail the
-    // check.
-    double min = -1;
-    double max = -1;
-    camera->globalGain = 1;
-    exposure->GetGlobalGainRange(min, max);
-    EXPECT_EQ(0, min);
-    EXPECT_EQ(4, max);
+    const GainRange withGain = RangeAtCameraGain(1);
+    EXPECT_EQ(0, withGain.min);
+    EXPECT_EQ(4, withGain.max);
     // Without gain the upper end is the camera's own largest shift instead of 4.
-    camera->globalGain = 0;
-    exposure->GetGlobalGainRange(min, max);
-    EXPECT_EQ(camera->shiftMax, max);
+    EXPECT_EQ(camera->shiftMax, RangeAtCameraGain(0).max);
     EXPECT_TRUE(exposure->IsSupportShift());
     EXPECT_FALSE(exposure->IsSupportUpdateGain());
 }
@@ -141,9 +170,7 @@
     // A fractional gain is cut, not rounded: 3.9 is reported as 3.
     camera->globalGain = 3.9;
     camera->autoExposure = 1;
-    EXPECT_EQ(3, exposure->GetGlobalGain());
-    EXPECT_EQ(QString("3"), exposure->GetGainTxt());
-    EXPECT_FALSE(exposure->GetGlobalGainEnable());
+    EXPECT_EQ((GainControl{3, "3", false}), ReadGainControl());
     // Automatic exposure only marks the control as disabled; a gain set from code still reaches
     // the camera.
     exposure->SetGlobalGain(5);
@@ -162,10 +189,7 @@
     camera->imageModeGain = true;
     camera->imageModeGainNames = {"High Gain_12bit", "Vendor Special"};
     camera->imageModeGainIndex = 1;
-    // The mode list is held by the manager and refreshed by this call, so the camera's names have
-    // to be set before it.
-    exposure->UpdateExposureControlRange();
-    EXPECT_EQ((QStringList{"High Gain_12bit", "Vendor Special"}), exposure->GetGainModeList());
+    EXPECT_EQ((QStringList{"High Gain_12bit", "Vendor Special"}), UpdatedGainModeList());
     EXPECT_EQ(QString("Vendor Special"), exposure->GetGainModeString());
 
     QSignalSpy changed(exposure, &ExposureControlManager::signalImageModeChanged);
@@ -179,8 +203,7 @@
     camera->imageModeGain = false;
     exposure->SetGainMode(2);
     EXPECT_EQ(std::vector<int>{2}, camera->imageModeWrites);
-    exposure->UpdateExposureControlRange();
-    EXPECT_TRUE(exposure->GetGainModeList().isEmpty());
+    EXPECT_TRUE(UpdatedGainModeList().isEmpty());
 }
 
 TEST_F(GainModesTest, ModeDepthAndShutterListsFollowTheCameraCounts)
